Labels and push buttons in our dialogs can mark an access key with "&", and the label's letter is drawn underlined, but pressing Alt with a label's letter does nothing. It should take the user to the next tab stop after that label, with an edit's text selected, as dialogs on the original platform do. While a push button has the focus, the letter alone should be enough, and a push button's own letter should then click it. Disabled controls and labels with SS_NOPREFIX must not answer. Without this, the underlined letter promises a shortcut that does not work.

The keyboard switch in HandleKey knows a fixed set of keys and ends with a default branch that simply returns false. A returned false leaves the key to Qt, which delivers it to the focused widget. A letter pressed with Alt therefore goes to whatever has the focus, and the dialog never asks whether one of its labels carries that letter.

The templates do carry such letters. The dialog framework documents that a static without SS_NOPREFIX shows "&x" as an underlined x, so a user sees a marked letter next to an edit and reasonably expects Alt with that letter to lead there. The mark is drawn, but nothing in the switch acts on it. That is the whole cause: the feature is missing, and no existing branch handles it wrongly.

One way would be to hand the job to Qt by making the following control the buddy of each label. I decide against it for two reasons. A buddy is fixed when it is set, whereas the right target depends on which controls are enabled at the moment of the key press. Also, a Qt shortcut is resolved before the key press is delivered, so a program's PreTranslateMessage would lose its first look at the key. Handling the key in the default branch keeps the existing order, in which PreTranslateMessage runs before the switch.

The helpers can be free functions in the anonymous namespace, because everything they need from DialogWindow is public: controls(), FocusedControl() and ClickButton(). The class declaration can therefore stay as it is. AccessKey finds the letter of one control, TabStopFrom finds a tab stop from a given place, and FollowAccessKey searches the controls and acts on the match.

AccessKey reads the control's current text with GetWindowText instead of the text in the template, because a program may replace a label's text while the dialog runs. It takes the character after the first single "&" and converts it to upper case, since Qt reports letter keys by their upper-case code. For labels and push buttons without a mark, and for every other kind of control, it returns a null QChar, which FollowAccessKey skips explicitly.

A doubled "&&" stands for a plain ampersand and must not count as a mark. With the text "R&&D (&D)", the loop meets "&" at index 1, sees a second "&" behind it and passes over both. It then reaches the "&" at index 6 and returns D. With "R&&D" alone it finds no mark. An "&" as the last character marks nothing, because the loop stops one character before the end. A label with SS_NOPREFIX shows its ampersands literally, so AccessKey leaves it out before reading any text.

Take a dialog whose items are a label "Name(&N)", an edit, a label "Port(&P)", a second edit and a push button "OK(&O)", at places 0 to 4, with the focus in the first edit. Today Alt+P reaches the default branch, which returns false, and the focus stays where it is. With the new branch, the search starts at place 2, finds P in the second label and asks for the first tab stop from place 3. That is the second edit, which gets the focus with its text selected, and the key is eaten.

In the same dialog, suppose the focus is on the OK button and the user types N without Alt. A push button has no use for a typed letter, so the letter alone may act there, as it does on the original platform. The search starts at place 5, which the modulo brings round to place 0, where the first label matches, and the focus goes to the edit at place 1. With the focus in an edit, the same N without Alt must remain ordinary text, so the branch returns false and the edit receives it.

Starting after the focused control, and not always at the beginning, matters when two labels share a letter. Repeated presses then alternate between their controls, where a search from place 0 would always stop at the first label. The focused control itself comes last in the round, so typing O on the focused OK button still finds it and clicks it. If no control has the focus, the search starts at place 0.

For a push button the match calls ClickButton, the same call that Enter uses, so the click goes through BM_CLICK and the button's usual notification. Alt with a button's letter is normally taken by Qt, because QPushButton registers the mnemonic in its text as a shortcut, and that key press then never arrives here. The two paths cannot both fire for one press, so a button is not clicked twice.

Disabled controls are skipped during the search, so a greyed label or button does not answer, and a later enabled control with the same letter still can. The target after a label is chosen with IsTabStop, the same test that Tab and the opening focus use. If the dialog has no tab stop at all, FollowAccessKey returns false and Qt gets the key, as happens now. Ctrl and Meta combinations are also left alone, because they belong to the widgets or to the desktop. Alt+Space keeps its own case, which the switch reaches before the default branch.

MoveFocus and RunModal each set the focus and then call SelectAll on the control. The access key needs the same pair, so I put it into EnterControl and use it in all three places, with the focus reason as a parameter. RunModal also has its own loop for the first tab stop, and TabStopFrom with place 0 gives the same control, because it walks the same list from the start. The opening focus and the Tab order therefore do not change.

Two supporting details follow. The comment above HandleKey says that PreTranslateMessage can override all the dialog keys, but an access key may now be a character without a virtual-key code, such as a Cyrillic letter, and such keys skip that call, so the comment has to name the exception. The code also relies on std::find_if and CString, so I include algorithm and the CString header directly.

Tests should pin down that Alt with a label's letter focuses the next tab stop and selects its text, that a disabled edit after the label is passed over, and that two labels with one letter alternate. They should also check that "&&" and SS_NOPREFIX give no access key, that a plain letter typed in an edit stays text, and that a plain letter on a focused push button can move the focus or click another button. One more case should have PreTranslateMessage return TRUE for a Latin letter and check that the focus does not move.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/core/cstring.h"
 #include "platform/core/event_pump.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_internal.h"
@@ -66,6 +68,73 @@
     case Qt::Key_PageDown: return VK_NEXT;
     default: return 0;
     }
+}
+
+// Gives the focus to a control the way dialogs do: moving into an edit selects its text.
+void EnterControl(ControlWnd& control, Qt::FocusReason reason) {
+    control.widget()->setFocus(reason);
+    control.SelectAll();
+}
+
+// The first tab stop at place `start` of the template's order or after it, going on from the
+// beginning past the last control; null when the dialog has no tab stop.
+ControlWnd* TabStopFrom(const DialogWindow& dialog, std::size_t start) {
+    const auto& controls = dialog.controls();
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        ControlWnd* control = controls[(start + step) % controls.size()].get();
+        if (control->IsTabStop()) return control;
+    }
+    return nullptr;
+}
+
+// The access key of a label or push button, in upper case as Qt's key codes are: the character
+// after the first single '&' of its text. Null when it has none, and for other controls.
+QChar AccessKey(const ControlWnd& control) {
+    const bool label = control.kind() == ControlWnd::Kind::Label;
+    if (!label && control.kind() != ControlWnd::Kind::PushButton) return QChar();
+    // Such a label shows its ampersands as they are.
+    if (label && (control.style() & SS_NOPREFIX)) return QChar();
+    // Read from the control and not from the template, as the program may have changed the text.
+    CString given;
+    control.GetWindowText(given);
+    const QString text = QString::fromUtf8(given.GetString(), given.GetLength());
+    // Ends before the last character, since an '&' there marks nothing.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toUpper();
+        // "&&" stands for a plain ampersand; the second one is passed over too.
+        ++i;
+    }
+    return QChar();
+}
+
+// Does what the access key `key` (a Qt key) stands for: clicks the push button that has it, or
+// moves the focus to the tab stop after the label that has it. False when there is nothing to do:
+// no enabled control has the key, or no tab stop follows the label.
+bool FollowAccessKey(DialogWindow& dialog, int key) {
+    const auto& controls = dialog.controls();
+    const ControlWnd* focused = dialog.FocusedControl();
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [focused](const auto& control) { return control.get() == focused; });
+    // The search begins after the focused control and comes to that one last, so labels that share
+    // a letter take turns.
+    const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const std::size_t place = (start + step) % controls.size();
+        ControlWnd* control = controls[place].get();
+        if (!control->widget()->isEnabled()) continue;
+        const QChar accessKey = AccessKey(*control);
+        if (accessKey.isNull() || accessKey.unicode() != key) continue;
+        if (control->kind() == ControlWnd::Kind::PushButton) {
+            dialog.ClickButton(control);
+            return true;
+        }
+        ControlWnd* target = TabStopFrom(dialog, place + 1);
+        if (!target) return false;
+        EnterControl(*target, Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,10 +353,7 @@
         // below zero.
         next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
     }
-    ControlWnd* target = stops[next];
-    target->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Moving into an edit selects its text, as dialogs do.
-    target->SelectAll();
+    EnterControl(*stops[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -305,7 +371,8 @@
 }
 
 // True eats the key; false lets Qt deliver it to the focused widget as usual. The program's
-// PreTranslateMessage comes first and can override all the dialog keys below.
+// PreTranslateMessage comes first and can override all the dialog keys below, except an access key
+// that has no virtual-key code (a letter outside A to Z, say).
 bool DialogWindow::HandleKey(QKeyEvent* key) {
     const WPARAM vk = VirtualKey(key->key());
     const bool alt = key->modifiers() & Qt::AltModifier;
@@ -357,27 +424,25 @@
         // default shows the menu at the dialog's top left corner.
         SendMessageA(m_dialog.m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return true;
-    default: return false;
+    default:
+        // Combinations with Ctrl or Meta are never access keys.
+        if (ctrl || (key->modifiers() & Qt::MetaModifier)) return false;
+        // A push button has no use for typed characters, so there the access key works without Alt
+        // too; anywhere else a character without Alt may be text for the control.
+        if (!alt && !(focused && focused->kind() == ControlWnd::Kind::PushButton)) return false;
+        return FollowAccessKey(*this, key->key());
     }
 }
 
 void DialogWindow::RunModal(bool focusFirstTabStop) {
-    ControlWnd* first = nullptr;
-    for (const auto& control : m_controls)
-        if (control->IsTabStop()) {
-            first = control.get();
-            break;
-        }
+    ControlWnd* first = TabStopFrom(*this, 0);
     // Set before show(), because Qt does not apply a change of modality to a window that is
     // already visible.
     m_widget->setWindowModality(Qt::ApplicationModal);
     m_widget->show();
     m_widget->activateWindow();
     // When OnInitDialog returned FALSE, the focus stays where it put it.
-    if (focusFirstTabStop && first) {
-        first->widget()->setFocus(Qt::TabFocusReason);
-        first->SelectAll();
-    }
+    if (focusFirstTabStop && first) EnterControl(*first, Qt::TabFocusReason);
     // Showing and focusing can already run handlers that call EndDialog. m_loop is still null at
     // that point, so QuitLoop had nothing to stop, and a loop started now would wait on a hidden
     // window.
